A window that opens while its screen reports an empty area, or one no larger than the window frame, gets a size as small as 1 by 1 pixel, so the user sees practically nothing. Such an answer should count as no answer: the opening size should then come from better screen information, or from the usual assumed screen. Sizes on screens with usable room must stay as they are.

`Room` treats only one failure as a failure: a null `QScreen`. If `window.screen()` is null it tries the primary screen, and if that is null too it assumes 1024 by 768. A screen object that exists is trusted completely, whatever `availableGeometry()` returns. That area can probably be empty while monitors are being connected or disconnected, or when the desktop reports a wrong work area. `WithinScreen` then subtracts `kFrame` from nothing, and the lower bound of 1 by 1 turns the negative result into a size that is formally valid but useless.

Take the packet window, which asks for 980 by 560, on a screen whose available area is 0 by 0. Today the bound is -24 by -48, `boundedTo` gives the same negative size, and `expandedTo` makes it 1 by 1. If that screen still reports a full geometry of 1920 by 1080, the new bound is 1896 by 1032 and the window gets its 980 by 560. If neither the window's screen nor the primary one has a usable area, the assumed 1024 by 768 leaves 1000 by 720, which also lets 980 by 560 through.

The check belongs in `Room`, because that is where the existing fallback lives and where another source can still be asked. Raising the lower bound in `WithinScreen` to some comfortable size would be shorter, but it would also push windows past the edge of a screen that is small and honest about it. I try the window's own screen before the primary one, and for each screen the available area before the full geometry. The full geometry may include panels, so it is only a second choice, but it still describes the right monitor better than another screen does.

An area is usable when it is strictly larger than `kFrame` in both directions. Checking for emptiness alone would not be enough, since an area of 20 by 40 also leaves a negative bound. At exactly 24 by 48 nothing remains for the window, so that is rejected as well, while 25 by 49 leaves 1 by 1 and is accepted as a real answer. An area with a good width but no height fails too. Once `Room` guarantees this, the lower bound in `WithinScreen` no longer protects against a tiny screen. It still matters for a wanted size that has no width or height, so I keep it and correct its comment.

A test should pin the ordinary case first: with an available area of 1024 by 768, a wanted 1000 by 800 gives 1000 by 720 both before and after. The failing case needs a platform whose screen reports an empty available area, and there the test should expect the wanted 980 by 560 instead of 1 by 1. A small but usable area, such as 100 by 100, should still limit the window to 76 by 52, so that the fallback does not take over from a real screen.

@@ -21,16 +21,31 @@
 // What a window manager's frame takes: borders and a title bar.
 constexpr QSize kFrame(24, 48);
 
+// The area assumed when no screen gives a usable one.
+constexpr QRect kAssumedRoom(0, 0, 1024, 768);
+
+// Whether anything is left for a window once its frame is taken off the area.
+bool HoldsWindow(const QRect& area) {
+  return area.width() > kFrame.width() && area.height() > kFrame.height();
+}
+
+// The area a window may take, its frame included; always larger than the frame. A screen can exist
+// and still report an empty area, which counts as no answer, just as a missing screen does.
 QRect Room(const QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  for (const QScreen* screen : {window.screen(), QGuiApplication::primaryScreen()}) {
+    if (screen == nullptr) continue;
+    // The whole screen may lie partly under panels, so it is asked only after the available area.
+    for (const QRect& area : {screen->availableGeometry(), screen->geometry()})
+      if (HoldsWindow(area)) return area;
+  }
+  return kAssumedRoom;
 }
 
 }  // namespace
 
 // Leaves room for the frame: on an available area of 1024 by 768, a wanted 1000 by 800 becomes
-// 1000 by 720. The lower bound of 1 by 1 keeps the size valid on a tiny screen.
+// 1000 by 720. Room is always larger than the frame, so the lower bound of 1 by 1 matters only for
+// a wanted size without width or height.
 QSize WithinScreen(const QWidget& window, QSize wanted) {
   return wanted.boundedTo(Room(window).size() - kFrame).expandedTo(QSize(1, 1));
 }
